The GIF made by `TinyGif` always has a global table of four colours, so a GIF probe can be checked against just one bit depth, and a reader that always answered 2 would pass. Let the helper produce the other global table sizes that GIF allows, and check format, size, bits per pixel and page count for each size, with interlaced and with non-interlaced frames.

`TinyGif` takes the interlacing and the number of frames as arguments, but the colour table is fixed. The packed byte is always `\x81`, whose low three bits hold 1 and so announce 2 to the power of 2 entries, and the table is always 12 bytes. The comment above the function also speaks of one interlaced frame, although both properties are parameters. Since `BitsPerPixel` for a GIF is the width of a colour index, a test built on this helper can expect only the value 2.

The table size matters for more than the bit depth. The first frame starts right after the table, and the interlace flag sits in that frame's image descriptor. A reader that derives the wrong table length therefore looks for frames at the wrong offset and probably gets the format code and the page count wrong as well. With a 12-byte table in every file, a hard-coded length would go unnoticed.

I give `TinyGif` a third parameter, `bits`, with a default of 2, so calls with two arguments keep producing the same bytes. The packed byte becomes `0x80 | (bits - 1)` and the table length becomes `3 << bits`. For `bits` 2 that is again 0x81 and 12 bytes. For `bits` 8 the new lines write 0x87 and 768 bytes, where the present lines can write nothing but 0x81 and 12. For `bits` 1 they write 0x80 and 6 bytes. `MakeGif` in the test support code already writes a 256-colour GIF, but its table size is fixed too and it has a single non-interlaced frame, so it cannot replace the parameter.

The valid range is 1 to 8, because the size field has three bits. The frame data can stay as it is for every width: its LZW minimum code size is 2, which is also what a two-colour GIF uses, and its one colour index is 0, which every table contains. The two bytes after the packed byte, background index and aspect ratio, stay zero and get an append of their own, because the packed byte is now computed instead of being part of a literal.

The new test should go through all eight widths and both interlace settings in a loop, as sixteen extra rows in a table would only hide the pattern. It expects `ifGIF` or `ifGIF_Interlaced` according to the flag, 3 x 2 pixels, `bits` bits per pixel and two pages. I use two frames because a page count of 2 shows that the reader got past the table and the first frame, while 1 could also be a default. These expectations rest on the format codes and on the documented meaning of the fields, so I expect the present reader to meet them, but that still has to be confirmed by running the test.

@@ -21,16 +21,19 @@
 
 namespace {
 
-// A 3 x 2 GIF89a with a four-colour table and one interlaced frame.
-QByteArray TinyGif(bool interlaced, int frames)
+// A 3 x 2 GIF89a with the given number of frames, all interlaced or none. Its global table has
+// 2^bits colours, where bits may be 1 to 8; the frames use only the first of them, so their data
+// suits every table size.
+QByteArray TinyGif(bool interlaced, int frames, int bits = 2)
 {
     QByteArray gif("GIF89a");
     // The lengths are spelled out because the data holds zero bytes, and an append without a
     // length would stop at the first one.
     gif.append("\x03\x00\x02\x00", 4); // 3 x 2
-    gif.append("\x81\x00\x00", 3);     // global table of 4 colours
-    // Four table entries of three bytes each.
-    gif.append(QByteArray(12, '\x40'));
+    gif.append(static_cast<char>(0x80 | (bits - 1))); // global table, its size stored as bits - 1
+    gif.append("\x00\x00", 2);                        // background index and aspect ratio
+    // 2^bits table entries of three bytes each.
+    gif.append(QByteArray(3 << bits, '\x40'));
     // Each round adds one complete frame, so the expected page count is simply the frames
     // argument.
     for (int i = 0; i < frames; ++i) {
@@ -113,6 +116,26 @@
     }
 }
 
+// The frames lie behind the colour table, so the format and the page count come out right only if
+// the reader takes the table's length from the header.
+TEST(ImageFileInfo, GifFactsForEveryTableSize)
+{
+    const QString dir = MakeTempFolder("fileinfo-gif");
+    for (int bits = 1; bits <= 8; ++bits) {
+        for (const bool interlaced : {false, true}) {
+            const QString path = dir + QStringLiteral("/table-%1-%2.gif").arg(bits).arg(interlaced ? 1 : 0);
+            ASSERT_TRUE(WriteFile(path, TinyGif(interlaced, 2, bits)));
+            TImageFileInfo info;
+            ASSERT_TRUE(GetImageFileInfo(path, info)) << path.toStdString();
+            EXPECT_EQ(info.Format, interlaced ? ifGIF_Interlaced : ifGIF) << path.toStdString();
+            EXPECT_EQ(info.Width, 3u) << path.toStdString();
+            EXPECT_EQ(info.Height, 2u) << path.toStdString();
+            EXPECT_EQ(info.BitsPerPixel, bits) << path.toStdString();
+            EXPECT_EQ(info.PageCount, 2u) << path.toStdString();
+        }
+    }
+}
+
 // The codes have gaps: 73 has a name while 30 has none. 74 and -1 try values on either side of the
 // valid ones, which must give "unknown" too.
 TEST(ImageFileInfo, FormatNamesFollowTheirCodes)
